Some bitmap fonts store anti-aliased glyphs at 2 or 4 bits per pixel, and the font loader leaves those glyphs empty, so their text is invisible. Draw them with their proper grey levels, and keep 8-bit grey and 1-bit glyphs looking as they do today.

The loader accepts only two pixel modes. In `loadChar`, `readable` is true for `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`. For any other mode `columns` and `rows` become 0 and nothing is copied. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for anti-aliased bitmaps embedded in a font file. These are ordinary coverage values, only packed several to a byte, so the atlas's one byte per texel can represent them without loss. Colour and LCD bitmaps are different, because their rows do not hold one coverage value per pixel, so I keep leaving them empty.

Widening `readable` alone would be wrong, because every mode other than `FT_PIXEL_MODE_GRAY` falls into the branch of `copyBitmap` that tests single bits. A 4-bit row starting with the byte 0x8F holds the two pixels 8 and 15, but that branch would give 255 and 0. I therefore make the packed branch work from a pixel width of 1, 2 or 4 bits, so one loop serves all three packed modes. FreeType's own bitmap conversion is an alternative, but it needs a second `FT_Bitmap` to be allocated and released for each glyph, which is a lot of machinery for a shift and a mask.

Each value must also be scaled so that the brightest one becomes 255, otherwise full coverage in a 4-bit glyph would be stored as 15 and look almost transparent. The divisors 1, 3 and 15 all divide 255 exactly, so no rounding is involved. Under the present lines the 0x8F row produces no pixels at all. Under the new ones it gives 136 and 255, and a 2-bit byte 0x1B gives 0, 85, 170 and 255.

The 1-bit result must not change: a byte 0xA0 gives 255, 0, 255 for its first three pixels both before and after. The 8-bit path keeps its `memcpy`, and the handling of negative pitch and the bottom-first row order apply to the new modes unchanged, since they depend only on whole rows. A test should pin down a 2-bit and a 4-bit glyph whose width does not fill its last byte, along with a 1-bit glyph. That probably needs a small font with embedded bitmaps, loaded at exactly the size of those bitmaps.

@@ -19,13 +19,18 @@
 // The glyph texture is cleared in strips of about a megabyte, whatever its size.
 constexpr int kClearStripBytes = 1 << 20;
 
-// Copies one rendered glyph, bottom row first. Only 8-bit grey and 1-bit
-// bitmaps are understood; anything else (colour or LCD bitmaps from exotic
-// fonts) is left empty rather than read with the wrong row length.
+// Copies one rendered glyph, bottom row first. Only 8-bit grey and packed
+// 1-, 2- and 4-bit bitmaps are understood; anything else (colour or LCD
+// bitmaps from exotic fonts) is left empty rather than read with the wrong
+// row length.
 void copyBitmap(const FT_Bitmap& source, unsigned char* target, int columns, int rows)
 {
     const int pitch = source.pitch;
     const int stride = pitch < 0 ? -pitch : pitch;
+    // A packed pixel takes `bits` bits, the leftmost pixel in the byte's high
+    // bits; its largest value, `brightest`, becomes 255.
+    const int bits = source.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4 : source.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2 : 1;
+    const int brightest = (1 << bits) - 1;
     for (int row = 0; row < rows; ++row)
     {
         // A negative pitch means the rows are stored bottom row first.
@@ -36,7 +41,11 @@
             std::memcpy(out, in, static_cast<size_t>(columns));
         else
             for (int column = 0; column < columns; ++column)
-                out[column] = (in[column / 8] & (0x80 >> (column % 8))) ? 255 : 0;
+            {
+                const int shift = 8 - bits - column * bits % 8;
+                const int value = (in[column * bits / 8] >> shift) & brightest;
+                out[column] = static_cast<unsigned char>(value * 255 / brightest);
+            }
     }
 }
 
@@ -266,8 +275,9 @@
     }
 
     const FT_Bitmap& source = slot->bitmap;
-    const bool readable = source.buffer != nullptr && (source.pixel_mode == FT_PIXEL_MODE_GRAY ||
-                                                       source.pixel_mode == FT_PIXEL_MODE_MONO);
+    const bool readable = source.buffer != nullptr &&
+                          (source.pixel_mode == FT_PIXEL_MODE_GRAY || source.pixel_mode == FT_PIXEL_MODE_MONO ||
+                           source.pixel_mode == FT_PIXEL_MODE_GRAY2 || source.pixel_mode == FT_PIXEL_MODE_GRAY4);
     const int columns = readable ? static_cast<int>(source.width) : 0;
     const int rows = readable ? static_cast<int>(source.rows) : 0;
     if (columns > 0 && rows > 0)
